The luma parser tests here only signal modes through planar, an MPM index or tools that imply the mode. Modes coded by intra_luma_mpm_remainder are therefore never parsed. Cover that path, including both code lengths, a step across an MPM and the largest remainder.

The fixture's luma helpers can signal planar and an entry of the MPM list, and both code VVCD_CTX_INTRA_LUMA_MPM_FLAG as 1. There is no helper to script the other value of that flag, where intra_luma_mpm_remainder follows. VVCD_INTRA_ModeFromRemainder defines how a remainder becomes a mode, but calling it directly says nothing about the bins. A parser that reads the remainder with the wrong binarisation, or expects a not-planar flag before it, could go unnoticed.

I add a helper, codeMpmRemainder, beside codePlanar. It codes the MPM flag as 0 and then the remainder through BinScript::truncBinary with a cMax of 60, because remainders run from 0 to 60. A test then parses a 16x16 intra CU at the picture's origin. That CU has no neighbours, so both candidates are planar and the list is {1, 50, 18, 46, 54}. This keeps the expected modes easy to work out by hand. I write those modes as literals instead of calling VVCD_INTRA_ModeFromRemainder for them, since the parser probably uses that same function and a shared mistake would then stay hidden.

The values are chosen for the places where a reader can go wrong. There are 61 symbols, so truncated binary spends five bits on remainders 0 to 2 and six bits on the rest. Remainders 2 and 3 sit on either side of that change and give modes 4 and 5. Remainders 15 and 16 give modes 17 and 19, because mode 18 is in the list and has to be skipped. Remainder 60 gives mode 66, the last angular mode, after all five list entries have been passed over.

For example, codePlanar today yields a flag of 1 followed by a 0 bin, and the mode is planar. With the new helper, remainder 0 yields a flag of 0 and five bypass bins, and the stored intraLumaMode has to be 2. The sentinel that BinScript appends lets parse notice a remainder read with one bit too many or too few. All cases can share one CU entry, since each parse should overwrite the stored mode, and the failure message names the remainder.

@@ -66,6 +66,12 @@
     s.bin(VVCD_CTX_INTRA_LUMA_MPM_FLAG, 1);
     s.bin(VVCD_CTX_INTRA_LUMA_NOT_PLANAR_FLAG + (isp ? 0 : 1), 0);
   }
+  // A mode that is neither planar nor in the list: the remainder, 0 to 60, follows the MPM flag
+  // directly.
+  static void codeMpmRemainder(BinScript& s, uint32_t remainder) {
+    s.bin(VVCD_CTX_INTRA_LUMA_MPM_FLAG, 0);
+    s.truncBinary(remainder, 60);
+  }
   // Mode 4 derives the chroma mode from luma and costs one bin. The others add two bypass bits: 0
   // planar, 1 vertical, 2 horizontal, 3 DC.
   static void codeChromaPredMode(BinScript& s, uint32_t predMode) {
@@ -226,6 +232,22 @@
   // {50, 49, 51, 48, 52}; with the MIP mode 40 taken as angular it would be
   // {40, 50, 39, 41, 49}.
   EXPECT_EQ(mode(cu, vvcd_mode::intraLumaMode), 49u);
+}
+
+// Without neighbours the list is {1, 50, 18, 46, 54}. Remainders 0 to 2 take five bits and the
+// rest six; 15 and 16 lie on either side of the MPM 18.
+TEST_F(IntraFixture, RemainderGivesModeOutsideMpmList) {
+  const struct {
+    uint32_t remainder, expected;
+  } cases[] = {{0, 2}, {2, 4}, {3, 5}, {15, 17}, {16, 19}, {60, 66}};
+  VVCD_CuEntry* cu = pic.addCu(0, 0, 16, 16, 1);
+  for (const auto& c : cases) {
+    BinScript s;
+    s.start(2);
+    codeMpmRemainder(s, c.remainder);
+    parse(s, cu, nullptr, VVCD_TREE_LUMA);
+    EXPECT_EQ(mode(cu, vvcd_mode::intraLumaMode), c.expected) << "remainder " << c.remainder;
+  }
 }
 
 // ---------------------------------------------------------------------------
